The Seating page tests mostly compare plans as text, and that text holds only the captions of tables and guests. A guest who loses or swaps a state or image icon while the plan is edited can therefore slip through. Please make the tests watch the guests' icons as well: through every drag, through renaming in place, when icon buttons are pressed in either tree, when a plan is saved and opened again, and when a damaged file is refused. Icons are part of the saved plan, so losing them silently costs the user work.

The fixture's main view of the page is Plan(), which passes the form's CurrentPlan() through Describe. The strings it is compared with, such as " Table # 2 +Cy Roe", contain captions and the "+" that marks a guest, and nothing about pictures. Each guest node also has a StateIndex and an ImageIndex, and a comparison of Plan() strings says nothing about either.

The gap is easiest to see with one guest. Suppose Cy Roe starts with state 5 and image 7, and a faulty handler resets the image to 0 while it moves the guest. Plan() returns the same string as for a correct move, so the check passes. With a listing of icons the same fault turns "Cy Roe 5/7" into "Cy Roe 5/0", and a comparison against the earlier listing fails and names the guest.

The need is therefore a second view of the page that covers icons and does not disturb the first. I add Icons() to the fixture. It walks the nodes of TreeView1 and TreeView2 in turn, skips the nodes at level 0, and returns one string per guest with the name, the state and the image. The result is sorted, so it does not depend on where a guest sits.

The obvious alternative is to make Describe print the icons too. That would force every expected string in the file to change, and those strings are readable because they are short. It would also mix two questions, who sits where and what each guest wears. A separate listing lets each check answer one of them, and a failure then says which of the two went wrong.

Sorting matters most for dragging. A drag is supposed to change the order and the tree, but never a picture, so a sorted listing taken before the drag must equal the one taken after it. This holds for a guest moved within a tree, for a guest moved across, for a table moved with its guests, and for a drop that goes nowhere. I can therefore put the comparison into Drag itself, and every test that drags gets it without another line. The failure message carries the caption of the dragged node.

I leave tables out of the listing on purpose. The page can make table nodes of its own, and their default pictures are a different subject from the icons a user gives to a guest. Including them would tie the drag check to those defaults. Guests are also where an icon means something to the user, so this is where a loss would hurt.

For renaming, the sequence of two clicks, waiting for the label editor, selecting, erasing, typing and pressing Return stands inside the test for new guests. I need the same sequence for guests who already wear icons, so I move it into a Rename helper that takes the tree, the old caption and the new one. The checks in it stay: the editor must open, it must be a QLineEdit, and editing must be over at the end. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the editor never opens.

The rename test then uses one guest from each tree. "Eve Fox" becomes "Eve Ng" in the right tree and must still read 4/11, and "Cy Roe" becomes "Cy Ng" in the left tree and must still read 5/7. I choose these two because both of their icon numbers are non-zero, so a reset to a default would show. The new names keep each guest's place in the sorted list, so the test can replace one entry and compare the whole list.

The existing check on the icon buttons looks only at Zoe Ng, who gets state 6 from MemberBitBtn and image 11 from KosherBitBtn. It would not notice if a button also changed a neighbour. I take the listing before the two presses, replace only its last entry with "Zoe Ng 6/11", and compare the full list afterwards. The two direct checks on her node remain as they are.

A further case covers the independence of the two icons. Cy Roe goes from 5/7 to 6/7 after MemberBitBtn, and to 6/11 after KosherBitBtn. Then Eve Fox is selected in the other tree, and MemberBitBtn takes her from 4/11 to 6/11 while Cy Roe keeps what he has. The numbers 6 and 11 are the ones the existing check already establishes for these two buttons. I do not guess the numbers of the other buttons.

Saving and opening need a check against something other than the page itself. The new case gives the Member and Kosher icons to Ann Lee on the left and Dee Fox on the right, saves, and compares the bytes with an encoded plan built by hand from StartPlan(). It then puts the start plan in the file and opens it, which must bring the first listing back. Finally it restores the saved bytes and opens those, which must bring the new icons back. Going through the start plan proves that opening really reads the file rather than leaving the page as it was.

The order of the dialogs needs care there. Save Tree asks for two answers, mrYes and mrOk, and each opening asks whether to replace the tables, so the script has four answers. I open a plan only while the page has no unsaved change, because I have not checked whether an edited page asks anything more at that point. The existing tests open plans in that state too.

Two existing tests have the same blind spot. After a damaged file is refused, only the captions are compared, so I also compare the nodes of both trees with StartPlan(). After saving all and after leaving the program, the file is decoded and compared as text, so I add a comparison of its bytes with the encoded current plan. The Save Tree button probably shares its writing code with these two ways, but the test should not rely on that.

No earlier check is dropped or weakened, and the program itself does not change. What these tests should pin down is that the only way a guest's icon changes is an icon button pressed for that guest or the opening of another plan. The remaining assumption is that moving a table across carries its guests' icons as a single guest's move does. The tree's MoveTo moves a node with its children, also into another tree, so I expect this to hold.

@@ -65,6 +65,20 @@
     DataDir = saved_dir_;
   }
   std::string Plan() const { return Describe(form_->CurrentPlan()); }
+  // The guests of both trees with their icons as "name state/image", sorted:
+  // the same list wherever the guests sit.
+  std::vector<std::string> Icons() const {
+    std::vector<std::string> out;
+    for (TTreeView* tree : {form_->TreeView1, form_->TreeView2}) {
+      for (Integer i = 0; i < tree->Items()->Count(); ++i) {
+        const TTreeNode* n = tree->Items()->Item(i);
+        if (n->Level() == 0) continue;
+        out.push_back(n->Text() + " " + std::to_string(n->StateIndex()) + "/" + std::to_string(n->ImageIndex()));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TTreeNode* Node(TTreeView* tree, const std::string& text) {
     for (Integer i = 0; i < tree->Items()->Count(); ++i)
       if (tree->Items()->Item(i)->Text() == text) return tree->Items()->Item(i);
@@ -81,6 +95,7 @@
   // `target`, and lets go there.
   void Drag(TTreeView* source, const std::string& text, TTreeView* target, QPoint to) {
     QWidget* w = source->Widget();
+    const std::vector<std::string> icons = Icons();
     const QPoint from = LabelPoint(source, text);
     QCursor::setPos(w->mapToGlobal(from));
     guitest::Mouse(w, QEvent::MouseButtonPress, from);
@@ -91,6 +106,23 @@
     guitest::Mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(target->Widget()->mapToGlobal(to)),
                    Qt::LeftButton, Qt::NoButton);
     guitest::Flush();
+    // Wherever the node went, every guest keeps his icons.
+    EXPECT_EQ(Icons(), icons) << "after dragging " << text;
+  }
+  // Renames a node in place: a slow second click on its label, the new
+  // caption typed over the old one, Enter.
+  void Rename(TTreeView* tree, const std::string& from, const std::string& to) {
+    ClickNode(tree, from);
+    ClickNode(tree, from);
+    ASSERT_TRUE(guitest::ProcessUntil([&] { return tree->IsEditing(); }));
+    auto* edit = qobject_cast<QLineEdit*>(tree->LabelEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    guitest::TypeKey(edit, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    for (char ch : to) guitest::TypeKey(edit, ch >= 'a' ? Qt::Key_A + (ch - 'a') : ch, Qt::NoModifier,
+                                        QString(QChar(ch)));
+    guitest::TypeKey(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(tree->IsEditing());
   }
   void Press(TWinControl* c) {
     QWidget* w = c->Widget();
@@ -182,25 +214,19 @@
   // by a slow second click on its label.
   Press(form_->NewGuestButton);
   EXPECT_EQ(Plan(), " Table # 0 +Ann Lee +Bob Lee +New Guest Table # 2 +Cy Roe |  Table # 1 +Dee Fox +Eve Fox");
-  ClickNode(left, "New Guest");
-  ClickNode(left, "New Guest");
-  ASSERT_TRUE(guitest::ProcessUntil([&] { return left->IsEditing(); }));
-  auto* edit = qobject_cast<QLineEdit*>(left->LabelEditor());
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  guitest::TypeKey(edit, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-  for (char ch : std::string("Zoe Ng")) guitest::TypeKey(edit, ch >= 'a' ? Qt::Key_A + (ch - 'a') : ch,
-                                                         Qt::NoModifier, QString(QChar(ch)));
-  guitest::TypeKey(edit, Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_FALSE(left->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(Rename(left, "New Guest", "Zoe Ng"));
   EXPECT_EQ(Plan(), " Table # 0 +Ann Lee +Bob Lee +Zoe Ng Table # 2 +Cy Roe |  Table # 1 +Dee Fox +Eve Fox");
 
-  // Icons: the state and image buttons act on the selected node.
+  // Icons: the state and image buttons act on the selected node alone.
+  std::vector<std::string> icons = Icons();
+  ASSERT_EQ(icons.size(), 6u);
   ClickNode(left, "Zoe Ng");
   Press(form_->MemberBitBtn);
   Press(form_->KosherBitBtn);
   EXPECT_EQ(Node(left, "Zoe Ng")->StateIndex(), 6);
   EXPECT_EQ(Node(left, "Zoe Ng")->ImageIndex(), 11);
+  icons.back() = "Zoe Ng 6/11";
+  EXPECT_EQ(Icons(), icons);
 
   // New Table at the end of the tree last clicked.
   ClickNode(form_->TreeView2, "Dee Fox");
@@ -235,6 +261,68 @@
             msgs.end());
 }
 
+TEST_F(SeatingPage, RenamingAGuestKeepsHisIcons) {
+  std::vector<std::string> icons = Icons();
+  ASSERT_EQ(icons.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Rename(form_->TreeView2, "Eve Fox", "Eve Ng"));
+  icons[4] = "Eve Ng 4/11";
+  EXPECT_EQ(Icons(), icons);
+  ASSERT_NO_FATAL_FAILURE(Rename(form_->TreeView1, "Cy Roe", "Cy Ng"));
+  icons[2] = "Cy Ng 5/7";
+  EXPECT_EQ(Icons(), icons);
+  EXPECT_EQ(Plan(), " Table # 0 +Ann Lee +Bob Lee Table # 2 +Cy Ng |  Table # 1 +Dee Fox +Eve Ng");
+}
+
+TEST_F(SeatingPage, AnIconButtonChangesOneIconOfTheSelectedGuest) {
+  std::vector<std::string> icons = Icons();
+  ASSERT_EQ(icons.size(), 5u);
+  // A state button leaves the image alone, an image button the state.
+  ClickNode(form_->TreeView1, "Cy Roe");
+  Press(form_->MemberBitBtn);
+  icons[2] = "Cy Roe 6/7";
+  EXPECT_EQ(Icons(), icons);
+  Press(form_->KosherBitBtn);
+  icons[2] = "Cy Roe 6/11";
+  EXPECT_EQ(Icons(), icons);
+  // After a click in the other tree the buttons act there.
+  ClickNode(form_->TreeView2, "Eve Fox");
+  Press(form_->MemberBitBtn);
+  icons[4] = "Eve Fox 6/11";
+  EXPECT_EQ(Icons(), icons);
+}
+
+TEST_F(SeatingPage, IconsSetInEitherTreeAreSavedAndComeBackOnOpening) {
+  const std::vector<std::string> start = Icons();
+  ASSERT_EQ(start.size(), 5u);
+  for (const auto& [tree, guest] : std::vector<std::pair<TTreeView*, std::string>>{
+           {form_->TreeView1, "Ann Lee"}, {form_->TreeView2, "Dee Fox"}}) {
+    ClickNode(tree, guest);
+    Press(form_->MemberBitBtn);
+    Press(form_->KosherBitBtn);
+  }
+  std::vector<std::string> icons = start;
+  icons[0] = "Ann Lee 6/11";
+  icons[3] = "Dee Fox 6/11";
+  EXPECT_EQ(Icons(), icons);
+  TScriptedDialogs dialogs;
+  // Save Tree's question and report, then one question for each opening.
+  dialogs.Answer(mrYes).Answer(mrOk).Answer(mrOk).Answer(mrOk);
+  Press(form_->SaveButton);
+  TSeatingPlan want = StartPlan();
+  want.trees[0][1] = {1, 6, 11, "Ann Lee"};
+  want.trees[1][1] = {1, 6, 11, "Dee Fox"};
+  const auto saved = testsupport::ReadFileBytes(dir_.file("Seating.dat"));
+  EXPECT_EQ(saved, EncodeSeatingFile(want));
+  // Opening the start plan takes the new icons off, the saved plan brings
+  // them back.
+  WriteSeatingFile(dir_.file("Seating.dat"), StartPlan());
+  Press(form_->LoadBitBtn);
+  EXPECT_EQ(Icons(), start);
+  testsupport::WriteFileBytes(dir_.file("Seating.dat"), saved);
+  Press(form_->LoadBitBtn);
+  EXPECT_EQ(Icons(), icons);
+}
+
 TEST_F(SeatingPage, FindGoesThroughTheLeftTreeThenTheRightIgnoringCase) {
   TTreeView* left = form_->TreeView1;
   TTreeView* right = form_->TreeView2;
@@ -266,6 +354,9 @@
   dialogs.Answer(mrOk).Answer(mrOk);
   Press(form_->LoadBitBtn);
   EXPECT_EQ(Plan(), " Table # 0 +Ann Lee +Bob Lee Table # 2 +Cy Roe |  Table # 1 +Dee Fox +Eve Fox");
+  // The icons stay with the captions.
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(form_->CurrentPlan().trees[t], StartPlan().trees[t]) << "tree " << t;
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("Seating.dat")), damaged);
   const std::vector<std::string> msgs = Messages(dialogs);
   ASSERT_EQ(msgs.size(), 2u);
@@ -312,6 +403,8 @@
     way.second();
     EXPECT_FALSE(form_->EditedLabel->Visible());
     EXPECT_EQ(Describe(DecodeSeatingFile(ReadSeatingBytes(dir_.file("Seating.dat")))), Plan());
+    // Byte for byte, so with the icons too.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("Seating.dat")), EncodeSeatingFile(form_->CurrentPlan()));
   }
   // An unedited plan is left alone, and a page that has gone saves nothing.
   std::remove(dir_.file("Seating.dat").c_str());
